When a check in the number reader tests fails, the report rarely says enough to find the fault. What ffmpeg prints is thrown away, and a run that fails can leave the video of the treatment before to be read in its place. Several checks say only that a condition was false, without the picture, the row or what was read.

Reports should name the case and tell what was read and where. For a treatment, they should also carry ffmpeg's own words, and one whose video can't be opened should fail by itself while the rest still run. No check may become weaker.

I start from what a failing check tells today. The treatment loop runs ffmpeg with `2>&1`, so its error text reaches `OutputOf`, but the returned string is dropped. If ffmpeg refuses a treatment, the one sentence that explains it is lost, and what follows is a secondary symptom from `OpenVideo` or from the checks on the pictures.

There is a worse case in the same lines. All treatments write to the same `file`, and nothing clears it between runs. If ffmpeg gives up before it opens its output, for example because an encoder is absent, the video of the treatment before is still there. The loop then reads that video under the new `row.arguments`. If both treatments expect the same findings, the test can even pass for a treatment that never ran.

So I remove `file` before each run. On the first treatment there is nothing to remove, and `std::filesystem::remove` returns false for that without an error. Afterwards a missing video is a missing video, and `OpenVideo` says so. The comment on `-y` speaks of overwriting the same output file, which is no longer why the option matters, so I reword it: the option keeps ffmpeg from stopping to ask.

I don't assert that ffmpeg's output is empty. With `-v error` it normally prints nothing, but an encoder may print a complaint and still make a good video, and the test would then fail for a reason that it doesn't seek. The output belongs in the message only. A `SCOPED_TRACE` with the arguments and the text attaches both to every failure inside the iteration, so the separate `<< row.arguments` on each check is no longer needed and can make room for what was read.

Exceptions need their own care. `OpenVideo` and `Next` both throw `Failure`. If one leaves the test body, unwinding destroys the scoped trace before GoogleTest catches the exception, so the report would have the reason but not the treatment. The name of the video in that reason doesn't help either, since it is the same for all treatments. I therefore catch `Failure` where the trace is still alive.

For opening, I catch it in the loop, record it with `ADD_FAILURE` and go on to the next treatment. Today the exception ends the whole test, so a single missing encoder hides the results of all later treatments. For reading, a small function, `ReadNext`, returns an `AssertionResult` that carries either the text of the `Failure` or the remark that the video has ended. It is used in `ASSERT_TRUE`, so a picture that can't be read still ends the test as it does now. I prefer this to `ASSERT_NO_THROW`, because older versions of GoogleTest don't print the exception's text there.

Most of the other checks lack the same thing, which is the content of a `NumberReading`. `Describe` turns one into text: the whole picture and the two fields with certainty and contrast, the parts of a blend, and the place. I label the fields 0 and 1 rather than even and odd rows, because for a picture turned on its side they are made of columns. Overloads for the optional number and the optional place keep each piece usable by itself.

Take the blend of 417 and 418 and suppose that the reader wrongly reports 417 for field 0. Under the present lines, `EXPECT_FALSE(blend.whole.number || blend.field[0].number)` prints only that the expression was true. With the new lines the message also has a line that begins `field 0: 417`, with its certainty, next to a line for the whole picture that reads `none` and ends with `a blend of 417 and 418`. It is then plain which half of the condition failed. I leave the combined conditions as they are, since the description already tells their halves apart.

`MakesNothingUp` has the same problem in a sharper form. Its loop runs over four bare pointers, and a made-up number in any of them gives an identical message. If the noise were read as 7, today's report would not even say that it was the noise. I pair each pointer with the name of its variable, so the message begins with `noise` and goes on with `whole: 7`. The pictures and the condition stay the same, and so does the fresh `NumberReader` for each of them.

The findings check deserves more than the two strings that differ. A wrong crop or shift comes from the places and active boxes that went into the finder, so I collect a line per picture in `seen`. For an unscaled picture that shows 38 and has no bars, it would ideally read `38: from 0.00, 0.00 in scale 1.0000, 1.0000, 0 quarter turns, active 0 to 720 by 0 to 576`. One picture that disagrees with the others then stands out. I also append `finder.Remarks()`, which tells what could not be determined and why; that is often the answer when a finding is absent. `FindActive` is still called once for each picture, its result merely kept in a variable.

The table in the test of `NoteNumbers` gets a trace, too. On a mismatch the present check prints the two arrays of frames, but not the inputs that led to them. For the row `{8, none, 7, none, 7}` the trace reads `whole 8, field 0 none, field 1 7`, so nobody has to guess from the output which row it was.

Writing the raw file has a small gap of its own. If `std::fopen` returns null, the null pointer goes straight to `std::fwrite`, which is likely to crash instead of failing a check. An `ASSERT_NE` in front of the loop names the path. The deleter is no concern on that way out, because `std::unique_ptr` doesn't call it for a null pointer. A short write now also says which number's frame it was.

What has to hold afterwards is that every expectation compares the same values as before. The one deliberate difference in what passes is a treatment whose video ffmpeg never made, which can no longer borrow the one before it. To see the messages for myself, I would misspell an encoder in one treatment and alter one expected number by hand: the first should give a single failure with ffmpeg's text while the other treatments still run, and the second should print the full reading. I add no test for `Describe` itself, since its wording serves people and nothing depends on it.

@@ -1,12 +1,17 @@
 // Faults sought: digits taken for others or made up, a number cut short, a box found at the wrong place or
 // scale, fields taken for one another, two causes told for one.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "Compare/NumberReader.h"
 #include "Compare/Placement.h"
+#include "Engine/Failure.h"
 #include "Rasterkit.h"
 #include "Tests/Export/TestClips.h"
 #include "Tests/TestFolder.h"
@@ -59,6 +64,45 @@
         return picture;
     }
 };
+
+// Readings as text, so that a check that fails tells what was read.
+std::string Describe(const std::optional<std::int64_t>& number) {
+    return number ? fmt::format("{}", *number) : "none";
+}
+
+std::string Describe(const PrintedNumber& print) {
+    std::string text = fmt::format("{} (certainty {:.2f}, contrast {:.2f})", Describe(print.number),
+                                   print.certainty, print.contrast);
+    if (print.blended && print.partsKnown)
+        text += fmt::format(", a blend of {} and {}", print.parts[0], print.parts[1]);
+    else if (print.blended)
+        text += ", a blend of unknown parts";
+    return text;
+}
+
+std::string Describe(const std::optional<NumberPlace>& place) {
+    if (!place) return "nowhere";
+    return fmt::format("from {:.2f}, {:.2f} in scale {:.4f}, {:.4f}{}{}, {} quarter turns", place->left,
+                       place->top, place->scaleX, place->scaleY,
+                       place->orientation.mirrored ? ", mirrored" : "",
+                       place->orientation.flipped ? ", flipped" : "", place->orientation.quarterTurns);
+}
+
+std::string Describe(const NumberReading& reading) {
+    return fmt::format("whole: {}\nfield 0: {}\nfield 1: {}\nplace: {}", Describe(reading.whole),
+                       Describe(reading.field[0]), Describe(reading.field[1]), Describe(reading.place));
+}
+
+// Decodes the next picture. A failure becomes part of the check's message: thrown out of the test, it
+// would be reported without the trace that names the treatment.
+::testing::AssertionResult ReadNext(Video& video, VideoPicture& picture) {
+    try {
+        if (video.Next(picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video has ended";
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure() << failure.what();
+    }
+}
 
 // The expected text joins each finding as "kind: found" with "; " (see the loop below the
 // reading), and an empty string means the treatment must leave nothing to find.
@@ -94,18 +138,29 @@
         // The file is closed by fclose when this block ends, so all frames are on disk before
         // ffmpeg reads them.
         const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(raw.c_str(), "wb"), std::fclose);
+        ASSERT_NE(out.get(), nullptr) << "cannot write " << raw;
         // fwrite counts whole rows of width * 4 bytes, so anything short of height rows means a
         // failed write.
         for (const std::int32_t number : kNumbers)
             ASSERT_EQ(std::fwrite(FrameOf(number).data(), kSize.width * 4, kSize.height, out.get()),
-                      kSize.height);
+                      kSize.height)
+                << "frame of " << number << " in " << raw;
     }
     for (const auto& row : kTreatments) {
-        // "-y" lets each treatment overwrite the same output file.
-        OutputOf(
+        // If ffmpeg fails, the video of the treatment before must not be read in place of this one.
+        std::filesystem::remove(file);
+        // "-y" keeps ffmpeg from ever stopping to ask about its output file.
+        const std::string said = OutputOf(
             fmt::format("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 720x576 -r 25 -i '{}' {} '{}' 2>&1",
                         raw, row.arguments, file));
-        const auto video = OpenVideo(file);
+        SCOPED_TRACE(fmt::format("{}\nffmpeg says: {}", row.arguments, said.empty() ? "nothing" : said));
+        std::unique_ptr<Video> video;
+        try {
+            video = OpenVideo(file);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << failure.what();
+            continue;
+        }
         ClipFormat clip;
         clip.size = kSize;
         VideoFacts facts = video->Facts();
@@ -113,20 +168,26 @@
         NumberReader reader(kSize);
         PlacementFinder finder(clip, facts);
         VideoPicture picture;
+        // What the findings rest on, for the message if they are not the expected ones.
+        std::string seen;
         // Every picture must still read as the number drawn into it, even after scaling,
         // mirroring, rotating or padding.
         for (const std::int32_t number : kNumbers) {
-            ASSERT_TRUE(video->Next(picture)) << row.arguments;
+            ASSERT_TRUE(ReadNext(*video, picture)) << "at the picture of " << number;
             const NumberReading reading = reader.Read(picture);
-            EXPECT_EQ(reading.whole.number, number) << row.arguments;
+            EXPECT_EQ(reading.whole.number, number) << Describe(reading);
             // Collects, for each picture, the active area and where the number was found; the
             // findings are only asked for once all pictures are in.
-            finder.Add(FindActive(picture), reading.place);
+            const Box active = FindActive(picture);
+            finder.Add(active, reading.place);
+            seen += fmt::format("\n{}: {}, active {} to {} by {} to {}", number, Describe(reading.place),
+                                active.left, active.right, active.top, active.bottom);
         }
+        for (const std::string& remark : finder.Remarks()) seen += "\nremark: " + remark;
         std::string findings;
         for (const Finding& finding : finder.Findings())
             findings += fmt::format("{}{}: {}", findings.empty() ? "" : "; ", finding.kind, finding.found);
-        EXPECT_EQ(findings, row.findings) << row.arguments;
+        EXPECT_EQ(findings, row.findings) << "places by number:" << seen;
     }
 }
 
@@ -147,8 +208,8 @@
     // The temporary LumaPicture lives until the end of the full expression, so its view stays
     // valid while Read runs.
     const NumberReading fields = reader.Read(LumaPicture(woven).View());
-    EXPECT_EQ(fields.field[0].number, 417);
-    EXPECT_EQ(fields.field[1].number, 418);
+    EXPECT_EQ(fields.field[0].number, 417) << Describe(fields);
+    EXPECT_EQ(fields.field[1].number, 418) << Describe(fields);
     std::vector<std::uint32_t> flipped;
     // "row-- > 0" visits rows height-1 down to 0, reversing their order. Since the height of 576
     // is even, the odd rows of 418 become the even ones, which is why the fields swap below.
@@ -156,17 +217,17 @@
         flipped.insert(flipped.end(), woven.begin() + std::ptrdiff_t(row * kSize.width),
                        woven.begin() + std::ptrdiff_t((row + 1) * kSize.width));
     const NumberReading turned = NumberReader(kSize).Read(LumaPicture(flipped).View());
-    EXPECT_EQ(turned.field[0].number, 418);
-    EXPECT_EQ(turned.field[1].number, 417);
+    EXPECT_EQ(turned.field[0].number, 418) << Describe(turned);
+    EXPECT_EQ(turned.field[1].number, 417) << Describe(turned);
     // A woven picture gives no number for the whole and is not taken for a blend.
-    EXPECT_FALSE(fields.whole.number || fields.whole.blended);
+    EXPECT_FALSE(fields.whole.number || fields.whole.blended) << Describe(fields);
 
     const NumberReading blend = reader.Read(blended.View());
     // A blend yields no single number for the whole or for a field, only the flag and its two
     // parts.
-    EXPECT_FALSE(blend.whole.number || blend.field[0].number);
-    EXPECT_TRUE(blend.whole.blended && blend.whole.partsKnown);
-    EXPECT_EQ(blend.whole.parts, (std::array<std::int64_t, 2>{417, 418}));
+    EXPECT_FALSE(blend.whole.number || blend.field[0].number) << Describe(blend);
+    EXPECT_TRUE(blend.whole.blended && blend.whole.partsKnown) << Describe(blend);
+    EXPECT_EQ(blend.whole.parts, (std::array<std::int64_t, 2>{417, 418})) << Describe(blend);
 }
 
 TEST(NumberReader, FieldsThatCantBeReadShowWhatTheWholePictureDoes) {
@@ -178,6 +239,8 @@
         {8, none, 7, none, 7}, {none, 7, none, 7, none}, {none, 7, 8, 7, 8},
     };
     for (const auto& [whole, even, odd, first, second] : kRows) {
+        SCOPED_TRACE(fmt::format("whole {}, field 0 {}, field 1 {}", Describe(whole), Describe(even),
+                                 Describe(odd)));
         NumberReading numbers;
         numbers.whole.number = whole;
         numbers.field[0].number = even;
@@ -211,9 +274,13 @@
         small.samples[i] = static_cast<std::uint8_t>(i / 4096 % 2 * 200);
     }
     // None of the four pictures may yield a number, whether for the whole or for either field.
-    for (const LumaPicture* picture : {&cut, &covered, &noise, &small}) {
+    const std::pair<const char*, const LumaPicture*> pictures[] = {
+        {"cut", &cut}, {"covered", &covered}, {"noise", &noise}, {"small", &small}};
+    for (const auto& [name, picture] : pictures) {
         const NumberReading reading = NumberReader(kSize).Read(picture->View());
-        EXPECT_FALSE(reading.whole.number || reading.field[0].number || reading.field[1].number);
+        EXPECT_FALSE(reading.whole.number || reading.field[0].number || reading.field[1].number)
+            << name << "\n"
+            << Describe(reading);
     }
 }
 
